When a Windows text call fails while a glossary term is being checked, the user is told that the term itself is wrong, and the Win32 error is lost. When the comparison of two terms fails, it silently counts as "different", so a duplicate can be stored or a removal can miss its term. A term that Windows refuses as invalid Unicode should keep today's message and carry its error code. Other Windows failures should say that the check or comparison could not be done, with the code kept. A composition buffer that proves too small should not reject a valid term.

Checking a term relies on two Windows functions, GetStringTypeW and NormalizeString, and comparing terms relies on CompareStringEx. At present a failure of either of the first two ends in fail(badTerm), which tells the user to enter a single-line term of up to 200 bytes without control characters. That advice is right when the term is at fault. It is misleading when Windows could not do the work, because the user then goes looking for a mistake in text that may be perfectly valid.

The one-argument fail also drops the cause. The Failure type has a code for the Win32 error, which only the diagnostics log records, and a plain fail(badTerm) leaves it without one. A refusal caused by a failed call therefore looks the same in the log as a refusal caused by a tab in the input. I want the two to be distinguishable, both in the sentence and in the code.

CompareStringEx is the worse case, because its failure is not reported at all. It returns 0 on failure, and sameTerm only tests for CSTR_EQUAL, which is 2. So 0 becomes false, exactly like a real difference. The glossary code uses sameTerm to detect an existing term before adding one, to look for duplicates among stored terms, and to erase a term on removal. In each of these a swallowed failure gives a wrong answer: a duplicate gets in, or the term to be removed stays.

NormalizeString needs more care, since one of its failures really is about the input. It reports text that is not valid UTF-16 as ERROR_NO_UNICODE_TRANSLATION, and badTerm must remain the message there. The tests compare the failure text of glossaryTerm with badTerm, so a refusal of bad input has to keep its wording. ERROR_SUCCESS is the other code that I leave with badTerm: it means that the call worked but yielded nothing, which again points at the text. Any other code gets the new sentence, except for a buffer that is too small, which deserves another attempt first.

That exception exists because the first NormalizeString call, with a null buffer, returns only an estimate. The second call may still fail with ERROR_INSUFFICIENT_BUFFER, and its return value is then the negated new estimate. The present code sees length <= 0 and rejects the term, although Windows has just said how much room it wants. I take the negated value as the next capacity and call again. The loop is limited to compositionAttempts, which is 4, so that a series of poor estimates cannot keep it running. If the attempts run out, the failure uses the new sentence and carries ERROR_INSUFFICIENT_BUFFER.

Take the input "a" followed by a lone surrogate, 0xD800. Today NormalizeString returns a value that is not positive, and the user gets badTerm with no code. With the new lines failComposition reads ERROR_NO_UNICODE_TRANSLATION, which is 1113, and fails with the same badTerm text and the code 1113. The user sees no difference, while the log gains the reason.

Now suppose that the estimate for some valid term is 10 and the second call returns -14 with ERROR_INSUFFICIENT_BUFFER. Today the term is refused as badTerm. With the loop, the capacity becomes 14, the next call can succeed, and the composed text is returned, resized to the reported length. Similarly, if CompareStringEx returns 0 for "Ёж" and "ёж", sameTerm says false today, and afterwards it fails with termsNotCompared and the Win32 code.

I considered simply replacing fail(badTerm) with failWithLastError(badTerm) throughout. That would keep the code, but the user would still be blamed for a system failure, and the small buffer would still reject a good term. The opposite shortcut, one new sentence for any failed call, would change the message for invalid Unicode, which is a genuine input error. Hence the small helper failComposition, which reads GetLastError once, before anything else can change it, and chooses the sentence from that value.

For GetStringTypeW no such choice is needed. Empty text and text longer than INT_MAX are already refused just above the call, and the function classifies characters without judging whether they form valid text. Its failure is therefore a system failure, and failWithLastError with termNotChecked is enough. The refusal of control characters in the loop below keeps badTerm, as that is about the input.

The change that callers can notice is that sameTerm may now throw. It is called inside predicates for std::any_of and std::erase_if, and the exception passes through both. A throw in the middle of std::erase_if can leave the vector partly shifted, but changedGlossary receives its Glossary by value, so the caller's copy is probably unaffected and nothing half-changed should reach publishGlossary. It still has to be checked whether the code that reads the stored file catches failures and replaces their message with its own.

A test should pin down that a term with a lone surrogate fails with the badTerm text, and that failureCode of that exception is ERROR_NO_UNICODE_TRANSLATION. The existing expectations for sameTerm, such as "Ёж and English" equal to "ЁЖ AND ENGLISH" but not to "Еж and English", should hold unchanged, because a successful comparison is still tested against CSTR_EQUAL. The system failures and the buffer retry cannot easily be provoked with real input, and I would not add a replaceable layer over the Windows calls just for them.

@@ -16,8 +16,16 @@
 // Turns text into the forms the glossary stores, or fails with a message. A term has its white
 // space collapsed, is composed to NFC and then converted to UTF-8; the byte limit is tested last
 // because the final length is known only then. Project names take a plain ASCII path instead,
-// lower-cased one character at a time. Equality works on terms already stored and changes nothing.
+// lower-cased one character at a time. Equality works on terms already stored and changes nothing;
+// it fails when Windows cannot compare them, because "different" would be a guess.
 constexpr char badTerm[] = "Укажите однострочный термин длиной до 200 байт без служебных символов.";
+
+// For Windows calls that fail through no fault of the term; these failures keep the Win32 error.
+constexpr char termNotChecked[] = "Не удалось проверить термин. Повторите попытку.";
+constexpr char termsNotCompared[] = "Не удалось сравнить термины. Повторите попытку.";
+
+// How often composition is tried with the buffer size that Windows last asked for.
+constexpr int compositionAttempts = 4;
 
 bool lowerOrDigit(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
@@ -29,7 +37,8 @@
   if (text.empty()) fail(badTerm);
   if (text.size() > INT_MAX) fail(badTerm);
   std::vector<WORD> types(text.size());
-  if (!GetStringTypeW(CT_CTYPE1, text.data(), static_cast<int>(text.size()), types.data())) fail(badTerm);
+  if (!GetStringTypeW(CT_CTYPE1, text.data(), static_cast<int>(text.size()), types.data()))
+    failWithLastError(termNotChecked);
   std::wstring result;
   bool pendingSpace = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -49,16 +58,31 @@
   return result;
 }
 
+// Call it right after a failed NormalizeString. Invalid UTF-16, such as a lone surrogate, and a
+// call that succeeds without a result are the term's fault; any other error is not.
+[[noreturn]] void failComposition() {
+  const DWORD error = GetLastError();
+  const bool termAtFault = error == ERROR_NO_UNICODE_TRANSLATION || error == ERROR_SUCCESS;
+  fail(termAtFault ? badTerm : termNotChecked, static_cast<long>(error));
+}
+
 std::wstring composed(const std::wstring& text) {
-  const int estimate =
-      NormalizeString(NormalizationC, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (estimate <= 0) fail(badTerm);
-  std::wstring result(static_cast<size_t>(estimate), L'\0');
-  const int length =
-      NormalizeString(NormalizationC, text.data(), static_cast<int>(text.size()), result.data(), estimate);
-  if (length <= 0) fail(badTerm);
-  result.resize(static_cast<size_t>(length));
-  return result;
+  const int units = static_cast<int>(text.size());
+  int capacity = NormalizeString(NormalizationC, text.data(), units, nullptr, 0);
+  if (capacity <= 0) failComposition();
+  // The first size is only an estimate. When it proves too small, the result is the next estimate,
+  // negated.
+  for (int attempt = 0; attempt < compositionAttempts; ++attempt) {
+    std::wstring result(static_cast<size_t>(capacity), L'\0');
+    const int length = NormalizeString(NormalizationC, text.data(), units, result.data(), capacity);
+    if (length > 0) {
+      result.resize(static_cast<size_t>(length));
+      return result;
+    }
+    if (length == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) failComposition();
+    capacity = -length;
+  }
+  fail(termNotChecked, ERROR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
@@ -94,8 +118,12 @@
 bool sameTerm(const std::string& left, const std::string& right) {
   const std::wstring a = utf16(left);
   const std::wstring b = utf16(right);
-  return CompareStringEx(LOCALE_NAME_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
-                         b.data(), static_cast<int>(b.size()), nullptr, nullptr, 0) == CSTR_EQUAL;
+  const int order =
+      CompareStringEx(LOCALE_NAME_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                      b.data(), static_cast<int>(b.size()), nullptr, nullptr, 0);
+  // Zero is a failed call, not an order; taken as "different" it would let a duplicate through.
+  if (order == 0) failWithLastError(termsNotCompared);
+  return order == CSTR_EQUAL;
 }
 
 }  // namespace purrnote
